The worker send and echo benchmarks set up their plain TCP connection in a way the socket component does not allow. The connected event is cleared as soon as its handler has signalled, while the worker thread may still be running that handler. The echo handlers are assigned only once both sockets are already connected. A failed connect is also treated as a success, so the benchmark goes on to wait for a peer that never arrives. Events should be assigned only while a socket is closed, and a failed connect should end these two benchmarks with an error.

ConnectSocket installs an OnSessionConnected handler that stores true into the local Done, spins until it sees that value, and then sets S.OnSessionConnected to nullptr. The store happens inside the handler, and events run on the socket's worker thread. The caller can therefore leave the loop and destroy the std::function's target while the worker is still returning from the call through that same object. That is a data race on the event, and possibly a use of a closure that has just been destroyed. The socket component's rule is that events are assigned while the socket is closed, or from its own handlers, and this assignment is neither.

BM_WorkerEcho16 breaks the same rule in a milder form. It connects Client, hands the accepted handle to Server with Dup, and only then assigns Server.OnDataAvailable and Client.OnDataAvailable. Probably nothing goes wrong in practice, because no bytes travel until the first Client.Send. Still, both sockets are already live when their events are written, and correctness rests on that timing rather than on the component's contract.

The same function has a second fault: its handler ignores the uint16_t error code. Suppose the connect is refused and the handler receives 111. Under the present lines Done becomes true, ConnectSocket returns normally, and BM_WorkerSend100 goes on to L.Accept(). No connection is pending there, so the call probably blocks for good and the run never ends. With the new lines the attempt leaves the state at wsClosed, ConnectSocket returns false, and the benchmark reports "Connect failed" through SkipWithError and returns before it reaches Accept.

I read the outcome from State() instead of from an event. Connect moves the socket to wsConnecting on the calling thread before it returns, and the attempt then ends in wsConnected or wsClosed. State() may be called from any thread. Waiting while the state is wsConnecting therefore covers both endings, and comparing the result with wsConnected tells them apart. For a successful connect the function returns true, and since no OnSessionConnected handler is installed, there is none to clear afterwards.

Keeping the handler and leaving it installed would avoid the clearing race, but it would leave a closure holding a reference to Done after the function has returned. That is harmless only as long as the event never fires again. Clearing the event from inside its own handler is allowed by the component's rule, but it destroys the closure that is executing. Polling the state needs neither workaround, and the loop keeps the same yield as before.

One detail of the timing changes. The state turns wsConnected shortly before OnSessionConnected fires, so the caller may go on slightly earlier than it does now. Send requires only that the state is wsConnected, and it queues its bytes for the worker, so an early Send should be picked up once the worker returns to its loop. The handle that NoDelay takes from Client.WorkerThread() also belongs to a connected socket by then.

In the echo benchmark both data handlers have to be in place before Connect and Dup, so the connection setup moves below them. The handlers capture Req, Left and Pending by reference, and the function can now return early when the connect fails. I therefore declare those three before Client and Server, which means the sockets are destroyed first and no handler can outlive what it uses. Accept, Dup and the two NoDelay calls keep their order relative to each other, and all of this remains ahead of the KeepRunningBatch loop, so the measured work is the same.

A check should run both benchmarks under a thread sanitizer and expect no report on OnSessionConnected or on the two OnDataAvailable events. A second check should make the connect fail, for example by passing ConnectSocket a port without a listener, and expect the benchmark to finish with the error "Connect failed" instead of hanging. A normal run should still complete its batches of 1000 echoes.

@@ -83,22 +83,25 @@
   std::thread Thread;
 };
 
-// A TIcsSocket connected to 127.0.0.1:Port, with the connection established.
-void ConnectSocket(TIcsSocket& S, uint16_t Port) {
-  std::atomic<bool> Done{false};
-  S.OnSessionConnected = [&](TComponent*, uint16_t) { Done = true; };
+// Connects S to 127.0.0.1:Port and waits for the outcome: true once the connection is
+// established, false when the attempt has failed. The outcome is read from State, so that no
+// event of S is written while its worker may be running it.
+bool ConnectSocket(TIcsSocket& S, uint16_t Port) {
   S.SetAddr("127.0.0.1");
   S.SetPort(std::to_string(Port));
   S.SetProto("tcp");
   S.Connect();
-  while (!Done) std::this_thread::yield();
-  S.OnSessionConnected = nullptr;
+  while (S.State() == wsConnecting) std::this_thread::yield();
+  return S.State() == wsConnected;
 }
 
 void BM_WorkerSend100(benchmark::State& State) {
   TListener L;
   TIcsSocket S;
-  ConnectSocket(S, L.Port);
+  if (!ConnectSocket(S, L.Port)) {
+    State.SkipWithError("Connect failed");
+    return;
+  }
   int64_t Sent = 0;
   {
     TCountingReader Reader(L.Accept());
@@ -143,23 +146,20 @@
 // the two worker threads, as an event-driven application would.
 void BM_WorkerEcho16(benchmark::State& State) {
   TListener L;
+  // What the handlers use is declared before the sockets, so that it outlives them.
+  char Req[EchoSize];
+  std::memset(Req, 'e', sizeof(Req));
+  std::atomic<int64_t> Left{0};
+  int32_t Pending = 0;  // echo bytes still expected for the current request (client worker)
   TIcsSocket Client;
   TIcsSocket Server;
-  ConnectSocket(Client, L.Port);
-  const int Accepted = L.Accept();
-  NoDelay(Accepted);
-  Server.Dup(Accepted);
-  NoDelay(Client.WorkerThread()->HSocket());
-
-  char Req[EchoSize];
-  std::memset(Req, 'e', sizeof(Req));
+
+  // Both handlers are assigned while the sockets are closed, before Connect and Dup.
   Server.OnDataAvailable = [&](TComponent*, uint16_t) {
     char Buf[256];
     const int32_t N = Server.Receive(Buf, sizeof(Buf));
     if (N > 0) Server.Send(Buf, N);
   };
-  std::atomic<int64_t> Left{0};
-  int32_t Pending = 0;  // echo bytes still expected for the current request (client worker)
   Client.OnDataAvailable = [&](TComponent*, uint16_t) {
     char Buf[256];
     const int32_t N = Client.Receive(Buf, sizeof(Buf));
@@ -173,6 +173,15 @@
       Left.notify_all();
     }
   };
+  if (!ConnectSocket(Client, L.Port)) {
+    State.SkipWithError("Connect failed");
+    return;
+  }
+  const int Accepted = L.Accept();
+  NoDelay(Accepted);
+  Server.Dup(Accepted);
+  NoDelay(Client.WorkerThread()->HSocket());
+
   constexpr int64_t Batch = 1000;
   while (State.KeepRunningBatch(Batch)) {
     Left.store(Batch);
